The RavProcObjs tests barely check the meters. The copy test reads back one level meter and one dynamic EQ meter from a copied image, the gain reduction meters are not checked, and the assignment case compares only stored bytes, which do not reveal meter values. A meter array lost in a copy, or reset by a load, would therefore pass unnoticed. Please cover all three meter arrays: zero in a new image, absent from stored bytes, kept through loading, lock clearing and holding to ranges, and carried over by copying and assigning. The existing checks stay.

A RavProcObjs image holds two kinds of state. The settings blocks go into the archive form, so a byte comparison with a record from cRavRecord covers them well. The meters are deliberately left out of that form, so no comparison of stored bytes can say anything about their values. The tests lean heavily on byte comparison, which leaves the meters as the weak spot.

The copy test already recognises this. Its comment says that meter values leave no trace in the stored image, and it then sets m_acLevelMeter[3] to -1234 and m_acDEQMeter[10][1] to -777 and reads both back from cCopy. That is one element from each of two arrays. The image has a third array, m_acGainReductionMeter, which RavProcObjs declares itself instead of inheriting it from ChannelProcObjs, and the copy test does not touch it.

The gap is wider for assignment. The comment there rightly calls assignment a separate path from copy construction, yet the only check on cAssigned compares vecStoreImage(cAssigned) with the record. If the assignment left every meter of cAssigned at zero, that comparison would still succeed. The check therefore proves that the settings arrive and is silent about the rest of the image.

Three arrays and several operations make single-element checks unattractive, because each operation would need a handful of hand-picked indices. I prefer to treat the meters as one sequence. A helper, vecMetersOf, lists pointers to the level meters, then the dynamic EQ meters row by row, then the gain reduction meters. Two small helpers on top of it fill the sequence and read it back, still through vSetValue and lValueOf with parameter 0, exactly as the copy test does now.

The fill gives each meter a level of its own, counting down from a start value, and returns the levels it has set. Distinct values matter: if every meter held the same number, two arrays swapped by a faulty copy would look correct. Returning the intended levels also gives the tests an expectation that does not come from reading the image back, so a setter that did nothing would show up as a mismatch.

The sizes follow from the class parameters: 4 inputs and 8 outputs make 12 channels, and the dynamic EQ has 12 rows of 2 bands because the outputs have such bands too. That gives 12 level meters, 24 dynamic EQ meters and 12 gain reduction meters, 48 in total. The test of a new image can therefore expect 48 zeros as a literal, which also guards the helper against silently skipping an array.

The same test is the natural place to show that meters stay out of the archive. After the existing comparison with cRavRecord(false), I fill the meters from -100 and store the image again. The result must still equal the default record. If somebody later added a meter array to the stored form, the first comparison would already notice the extra bytes, and the second one states the rule in terms of live meter values.

Loading needs a test of its own, because several kinds of record take different routes through the loader. Versions 1 and 2 are read in full, and version 1 then drops the locks. Version 3 stops after the version word, and a record cut in half fails part of the way through. None of these should disturb the meters, since the loader has no meter data to put there. A table of four cases with the expected bGood value expresses that compactly, and each message names the record concerned.

The vSerialise body of RavProcObjs is probably just a call to bSerialiseVersionedBlocks with version 2, and that template works only through the settings blocks. Its header comment says that meters are not written and mentions no reset of them on load. I take keeping them as the intended behaviour. It also makes sense for a device whose settings are replaced while its meters keep running.

Clearing locks and holding to ranges are the other two operations that walk the whole image in place. vClearLocks and vHoldToRanges in ChannelProcObjs name their blocks one by one and leave the meters out. The test loads a record with lock byte 0x81, fills the meters, calls both functions and compares the levels. I do not compare the stored bytes after vHoldToRanges there, because whether the record's marks all lie within the ranges is a question for another test.

In the copy test I fill all the meters of cSource from -100 before the two existing vSetValue calls, so that their -1234 and -777 stay and both individual checks keep their meaning. The full list of levels is then read from cSource before the copy is made. After the copy, refilling every source meter from -500 takes the place of setting only m_acLevelMeter[3] to 0. This still changes that meter, to -503, and now also exposes sharing in any of the other meters.

A concrete case shows the difference. Suppose a hand-written copy constructor forgot m_acGainReductionMeter. Under the present lines, cCopy stores the right bytes, m_acLevelMeter[3] reads -1234 and m_acDEQMeter[10][1] reads -777, so everything passes. With the whole sequence compared, the first gain reduction meter sits at position 36 and should read -136, but the faulty copy gives 0 and the comparison fails. With the correct default copy, both sides hold -136.

For assignment, I give cAssigned its own levels from -900 first, so the test overwrites live values instead of zeros. After cAssigned = cCopy I refill cCopy from -1300 and expect cAssigned to keep the levels taken from the source. An assignment that skipped the gain reduction meters would leave -936 at position 36 where -136 is expected. Today that fault would pass, because only the stored bytes of cAssigned are compared.

The helpers take the image by non-const reference, because one list of pointers serves both filling and reading. They sit in an unnamed namespace, so they stay local to these tests and need nothing new from the fixture. The opening comment also gets a sentence about the meters, because reading single values through lValueOf no longer describes the whole method. All the checks should pass with the program as it stands, since they pin down present behaviour and ask for no new one.

@@ -2,18 +2,67 @@
  * Checks how a RavProcObjs image is stored, loaded, locked and copied, by comparing its bytes with
  * records that cRavRecord builds. Most tests load a record or change single values, then store the
  * image again and compare it whole, so a block out of place or a leftover lock shows up as a byte
- * difference. Values that the stored bytes do not reveal are read directly through lValueOf.
+ * difference. Values that the stored bytes do not reveal are read directly through lValueOf. The
+ * meters are never stored, so they are filled and compared as one row of levels.
  */
 #include "devices/RavProcObjs.h"
 
 #include "RavImageFixture.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <string>
+#include <vector>
+
+namespace
+{
+// Every meter of an image: the level meters, the dynamic EQ meters row by row, then the gain
+// reduction meters.
+std::vector<CMeterObj*> vecMetersOf(RavProcObjs& cImage)
+{
+    std::vector<CMeterObj*> vecMeters;
+    for (CMeterObj& cMeter : cImage.m_acLevelMeter)
+        vecMeters.push_back(&cMeter);
+    for (auto& acRow : cImage.m_acDEQMeter)
+        for (CMeterObj& cMeter : acRow)
+            vecMeters.push_back(&cMeter);
+    for (CMeterObj& cMeter : cImage.m_acGainReductionMeter)
+        vecMeters.push_back(&cMeter);
+    return vecMeters;
+}
+
+// Gives every meter a level of its own, counting down from lFirst, so that swapped meters show.
+// Returns the levels in the order of vecMetersOf.
+std::vector<int32_t> vecFillMeters(RavProcObjs& cImage, int32_t lFirst)
+{
+    std::vector<int32_t> vecLevels;
+    for (CMeterObj* pcMeter : vecMetersOf(cImage))
+    {
+        vSetValue(*pcMeter, 0, lFirst);
+        vecLevels.push_back(lFirst--);
+    }
+    return vecLevels;
+}
+
+// The levels the meters hold now, in the order of vecMetersOf.
+std::vector<int32_t> vecMeterLevelsOf(RavProcObjs& cImage)
+{
+    std::vector<int32_t> vecLevels;
+    for (CMeterObj* pcMeter : vecMetersOf(cImage))
+        vecLevels.push_back(lValueOf(*pcMeter, 0));
+    return vecLevels;
+}
+} // namespace
 
 TEST(RavProcObjs, NewImageStoresEveryBlockAtItsDefaultsUnderVersionTwo)
 {
     RavProcObjs cImage;
+    EXPECT_EQ(vecStoreImage(cImage), cRavRecord(false).vecBytes());
+
+    // 12 level meters, 12 rows of 2 dynamic EQ meters and 12 gain reduction meters, all at zero.
+    EXPECT_EQ(vecMeterLevelsOf(cImage), std::vector<int32_t>(48, 0));
+    // Live meters change nothing in the stored image.
+    vecFillMeters(cImage, -100);
     EXPECT_EQ(vecStoreImage(cImage), cRavRecord(false).vecBytes());
 }
 
@@ -86,6 +135,43 @@
     }
 }
 
+TEST(RavProcObjs, LoadingLeavesEveryMeterAsItWas)
+{
+    struct Case
+    {
+        const char* pchRecord;
+        ByteVector vecBytes;
+        bool bGood;
+    };
+    const ByteVector vecRecord = cRavRecord(true).vecBytes();
+    // Each record takes another way through the loader: read whole with and without dropping the
+    // locks, skipped after its version word, and failing half way.
+    const Case acCases[] = {
+        {"version 1", cRavRecord(true, 0x81, 1).vecBytes(), true},
+        {"version 2", vecRecord, true},
+        {"version 3", cRavRecord(true, 0, 3).vecBytes(), true},
+        {"cut short", ByteVector(vecRecord.begin(), vecRecord.begin() + vecRecord.size() / 2), false},
+    };
+    for (const Case& cCase : acCases)
+    {
+        RavProcObjs cImage;
+        const std::vector<int32_t> vecLevels = vecFillMeters(cImage, -100);
+        EXPECT_EQ(cLoadImage(cImage, cCase.vecBytes).bGood, cCase.bGood) << cCase.pchRecord;
+        EXPECT_EQ(vecMeterLevelsOf(cImage), vecLevels) << cCase.pchRecord;
+    }
+}
+
+TEST(RavProcObjs, ClearingLocksAndHoldingToRangesKeepTheMeters)
+{
+    RavProcObjs cImage;
+    EXPECT_TRUE(cLoadImage(cImage, cRavRecord(true, 0x81).vecBytes()).bGood);
+    const std::vector<int32_t> vecLevels = vecFillMeters(cImage, -100);
+    cImage.vClearLocks();
+    EXPECT_EQ(vecMeterLevelsOf(cImage), vecLevels);
+    cImage.vHoldToRanges();
+    EXPECT_EQ(vecMeterLevelsOf(cImage), vecLevels);
+}
+
 TEST(RavProcObjs, OnlyALockOnAnOutputBlockCounts)
 {
     struct Case
@@ -128,23 +214,30 @@
     RavProcObjs cSource;
     cLoadImage(cSource, cRavRecord(true, 0x01).vecBytes());
     // Meter values leave no trace in the stored image, as the comparison below still matches the
-    // plain record. The copy's meters are therefore checked one by one.
+    // plain record. The copy's meters are therefore checked on their own: two by value, then all
+    // of them against the levels the source had.
+    vecFillMeters(cSource, -100);
     vSetValue(cSource.m_acLevelMeter[3], 0, -1234);
     vSetValue(cSource.m_acDEQMeter[10][1], 0, -777);
+    const std::vector<int32_t> vecLevels = vecMeterLevelsOf(cSource);
 
     RavProcObjs cCopy = cSource;
     // Changing the source after the copy would alter the copy's bytes or meters if the two shared
     // any of these blocks.
     vSetValue(cSource.m_acChannelGain[0], 0, -999);
-    vSetValue(cSource.m_acLevelMeter[3], 0, 0);
+    vecFillMeters(cSource, -500);
 
     EXPECT_EQ(vecStoreImage(cCopy), cRavRecord(true, 0x01).vecBytes());
     EXPECT_EQ(lValueOf(cCopy.m_acLevelMeter[3], 0), -1234);
     EXPECT_EQ(lValueOf(cCopy.m_acDEQMeter[10][1], 0), -777);
+    EXPECT_EQ(vecMeterLevelsOf(cCopy), vecLevels);
 
     // Assignment goes to an image that already exists, a separate path from the copy construction
-    // above.
+    // above. Its own meter levels must give way to the copy's.
     RavProcObjs cAssigned;
+    vecFillMeters(cAssigned, -900);
     cAssigned = cCopy;
+    vecFillMeters(cCopy, -1300);
     EXPECT_EQ(vecStoreImage(cAssigned), cRavRecord(true, 0x01).vecBytes());
-}
+    EXPECT_EQ(vecMeterLevelsOf(cAssigned), vecLevels);
+}
